The translation line tests mostly read lines and hardly check how lines are made, changed or found. Nothing checks `BuildLine`, `ReplaceLineField`, `IndexOfKeyedLine`, `qvCharCount`, the two charset conversions or `qvUTF8Decode`. `LineKey` is checked only on a line without a delimiter, and merging never meets a new line with fewer languages than the old one. A mistake there could lose or misplace a stored translation while the tests still pass. Please cover these cases, along with multi-line texts inside a built line, two-character separators and duplicate keys, without loosening any existing check.

The checks on translation lines are mainly about reading. They take a line that the `line` helper has joined and ask `ExtractTranslation` or `LineFields` what is in it. The program also needs the opposite direction: making a line from a key and its texts, replacing one field, and finding the line of a given key. Those operations have no check, so a regression in them would go unnoticed here.

What makes this worth doing is the rule that a field exists only when a delimiter closes it. Code that writes a line can easily forget the last delimiter, and the damage is silent: the last language simply reads as empty. The header states the intended result for each of these functions, so I can take the expectations from that contract and do not have to guess at behaviour.

`LineKey` is the smallest gap. Its only check passes "no delimiter" and expects an empty string. A version of `LineKey` that always returned an empty string would satisfy that. I add the ordinary case, where the line `l` gives "key", and a line that consists of a closed key with no texts, which also gives "key". A line whose first field is empty gives an empty key, because the text before the first delimiter is empty.

For `BuildLine` I compare the result with the `line` helper, since both are meant to give the same layout. The texts "One", an empty text and "Tres" must become four closed fields, including the key. I also read every field back with `ExtractTranslation`, so that writer and reader are shown to agree. Two shapes deserve their own check: an empty last text, which must still get its delimiter, and a key with no texts at all, which must give the key followed by one delimiter.

The delimiter is a parameter, so one `BuildLine` check uses a tab instead of `D`. It spells out the whole result, "key", "One" and "Dos", each followed by a tab. That check does not depend on the `line` helper, which is useful because a wrong idea shared by the helper and the function would otherwise hide itself.

`ReplaceLineField` suits a table, because the only things that vary are the field number, the text and the expected fields. Starting from key, One, Dos, field 1 set to "Uno" gives key, Uno, Dos, and field 0 set to "other" replaces the key. Field 5 set to "Cinco" is the interesting one: fields 3 and 4 do not exist yet, so they must appear empty, giving key, One, Dos, two empty fields and Cinco. A version that merely appended the text would put it in field 3, which is the wrong language.

The table also sets field 2 to an empty text. The result must still hold three closed fields, because clearing a translation is not the same as removing its position. I leave out negative field numbers, as the contract says nothing about them and a check would only freeze an accident of the implementation.

`IndexOfKeyedLine` promises an exact key, so that "Button1" never finds the line of "Button10". I therefore put Button10 first in the list and two Button1 lines after it. Looking up "Button1" must give 1: a plain prefix search would give 0, and a search that kept the last match would give 2. The shorter "Button" must give -1, and so must "first", which is a text in the second line and not a key. A fourth entry, "Label1" without any delimiter, is not found either, since the key must be followed by the delimiter.

The existing line-break check encodes a text with all three kinds of break and decodes it again. That proves the two functions are inverses for this text, but not the reason they exist, which is to keep a multi-line text on one stored line. I add that the encoded text holds no CR and no LF. I then build a line from it and a second text, "next", and read both back: field 1 must decode to the original text and field 2 must still be "next". A text without breaks must pass through both functions unchanged.

The checks near `Implode` use separators of one character. `Explode` takes a string as its separator, so I add CRLF as a two-character separator. The input "a", CRLF, "b", a lone CR, "c", CRLF must give two pieces, "a" and "b" with the CR and "c" still attached. If the function split at any character of the separator, it would break the second piece apart. Joining no items must give an empty text.

`qvCharCount` gets a short test of its own beside these checks. The text "a.b,c." holds three characters from the set ".,", and the repeated full stop must count twice. Counting `D` in a line with three fields also gives 3, which ties the function to the closing-delimiter rule. When no character is in the set, or when the text or the set is empty, the count is 0.

Merging is where stored data is most at risk. In the present check, the old line K, a, b meets a longer new line, and an empty new text falls back to "a". The reverse case is missing: K, a, b, c merged with k, x must give K, x, b, c. An implementation that stopped at the end of the new line would give only K, x, and the present checks would accept it while two translations vanished. I also pin down a language that is empty in both lines, because its empty field has to keep the later language in its place.

`IndexOfExistingTranslation` is documented to return the first match without regard to letter case. The list already holds `Label1.Text` at index 1, and I append a line with the key `BUTTON1.TEXT` at the end. Looking up `button1.text` must then give 0, the earlier entry, and not the index of the line just added. I add this entry after the existing lookups so that their list and their results stay as they are.

The charset conversions go into a new test after the UTF-16 round trip. The header says that the charset value is accepted but that every language uses UTF-8, so I run the same word through both directions with the values 0, 1 and 204. "Käse" must match the bytes K, C3, A4, s, e each time, and the Russian word already used in the round trip must survive the conversion there and back. `qvUTF8Decode` gets the same bytes. Everything here uses functions and types that the included headers already declare, so no include changes and no helper is needed.

@@ -30,8 +30,63 @@
     EXPECT_EQ(ExtractTranslation(l + "tail", D, 4), QString());
     // A line with no delimiter has no key at all.
     EXPECT_EQ(LineKey("no delimiter", D), QString());
+    // Otherwise the key is the text before the first delimiter, whether or not texts follow it.
+    EXPECT_EQ(LineKey(l, D), "key");
+    EXPECT_EQ(LineKey(line({"key"}), D), "key");
+    EXPECT_EQ(LineKey(line({"", "One"}), D), QString());
     // The empty field keeps its place, and the closing delimiter adds no field.
     EXPECT_EQ(LineFields(l, D), (QStringList{"key", "One", "", "Tres"}));
+}
+
+TEST(TranslationLine, BuildLineClosesEveryField)
+{
+    const QStringList texts = {"One", "", "Tres"};
+    const QString built = BuildLine("key", texts, D);
+    EXPECT_EQ(built, line({"key", "One", "", "Tres"}));
+    // Reading the line gives back the key and each text in its place.
+    EXPECT_EQ(LineKey(built, D), "key");
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(ExtractTranslation(built, D, i + 1), texts[i]) << i;
+    // An empty last text still gets its delimiter, and a key without texts is closed too.
+    EXPECT_EQ(BuildLine("key", {"One", ""}, D), line({"key", "One", ""}));
+    EXPECT_EQ(BuildLine("key", {}, D), line({"key"}));
+    // The delimiter is the caller's choice.
+    EXPECT_EQ(BuildLine("key", {"One", "Dos"}, '\t'), "key\tOne\tDos\t");
+}
+
+TEST(TranslationLine, ReplaceLineFieldSetsOneFieldAndAddsMissingOnes)
+{
+    const QString l = line({"key", "One", "Dos"});
+    struct Case
+    {
+        int n;
+        const char *text;
+        QStringList expected;
+    } cases[] = {
+            {0, "other", {"other", "One", "Dos"}}, // field 0 is the key
+            {1, "Uno", {"key", "Uno", "Dos"}},
+            {2, "", {"key", "One", ""}}, // an emptied field keeps its place
+            {3, "Tres", {"key", "One", "Dos", "Tres"}},
+            {5, "Cinco", {"key", "One", "Dos", "", "", "Cinco"}}, // the fields between are empty
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceLineField(l, c.n, QString::fromUtf8(c.text), D), line(c.expected)) << c.n;
+}
+
+TEST(TranslationLine, KeyedLineIsFoundByItsWholeKey)
+{
+    TStringList list;
+    list.Add(line({"Button10", "ten"}));
+    list.Add(line({"Button1", "first"}));
+    list.Add(line({"Button1", "second"}));
+    list.Add("Label1");
+    // Button10 begins with Button1 but has another key; of two lines with the key the first counts.
+    EXPECT_EQ(IndexOfKeyedLine(&list, "Button1", D), 1);
+    EXPECT_EQ(IndexOfKeyedLine(&list, "Button10", D), 0);
+    // Neither the beginning of a key nor a text is a key.
+    EXPECT_EQ(IndexOfKeyedLine(&list, "Button", D), -1);
+    EXPECT_EQ(IndexOfKeyedLine(&list, "first", D), -1);
+    // An entry without a delimiter has no key to find.
+    EXPECT_EQ(IndexOfKeyedLine(&list, "Label1", D), -1);
 }
 
 TEST(TranslationLine, LineBreaksAreEscapedAndComeBack)
@@ -44,6 +99,15 @@
               QString("two") + QChar(0x19) + QChar(0x1A) + "words" + QChar(0x1A) + "and" + QChar(0x19) + "more");
     // Decoding brings back CRLF, a lone LF and a lone CR as three different breaks.
     EXPECT_EQ(qvSafeDecodeNewLines(stored), text);
+    // No CR or LF is left, so the text fits on one stored line and comes back from its field.
+    EXPECT_FALSE(stored.contains(QChar(13)));
+    EXPECT_FALSE(stored.contains(QChar(10)));
+    const QString l = BuildLine("key", {stored, "next"}, D);
+    EXPECT_EQ(qvSafeDecodeNewLines(ExtractTranslation(l, D, 1)), text);
+    EXPECT_EQ(ExtractTranslation(l, D, 2), "next");
+    // A text without line breaks passes through unchanged.
+    EXPECT_EQ(qvSafeEncodeNewLines("one line"), "one line");
+    EXPECT_EQ(qvSafeDecodeNewLines("one line"), "one line");
 }
 
 TEST(TranslationLine, ExplodeAndImplode)
@@ -56,6 +120,21 @@
     EXPECT_EQ(Implode({"a", "", "b"}, "-"), "a--b");
     // With the third argument set, empty items are skipped, so no double separator appears.
     EXPECT_EQ(Implode({"a", "", "b"}, "-", true), "a-b");
+    // A separator of two characters splits only where both stand together.
+    EXPECT_EQ(Explode("a\r\nb\rc\r\n", "\r\n"), (QStringList{"a", "b\rc"}));
+    // No items give an empty text.
+    EXPECT_TRUE(Implode({}, "-").isEmpty());
+}
+
+TEST(TranslationLine, CharCountCountsEveryOccurrence)
+{
+    // The full stop occurs twice and counts twice.
+    EXPECT_EQ(qvCharCount("a.b,c.", ".,"), 3);
+    // A line holds one delimiter per field, the key included.
+    EXPECT_EQ(qvCharCount(line({"key", "One", "Dos"}), QString(D)), 3);
+    EXPECT_EQ(qvCharCount("abc", ".,"), 0);
+    EXPECT_EQ(qvCharCount(QString(), ".,"), 0);
+    EXPECT_EQ(qvCharCount("abc", QString()), 0);
 }
 
 TEST(TranslationLine, MergeKeepsTheOldKeyAndFillsFromTheNewLine)
@@ -65,6 +144,11 @@
               line({"K", "a", "c", "d"}));
     // The component's delimiter joins the result, whatever it is.
     EXPECT_EQ(MergeTranslation("K\ta\t", "K\tb\tc\t", "\t"), "K\tb\tc\t");
+    // A new line with fewer languages leaves the old texts of the others in place.
+    EXPECT_EQ(MergeTranslation(line({"K", "a", "b", "c"}), line({"k", "x"}), QString(D)),
+              line({"K", "x", "b", "c"}));
+    // A language that is empty in both lines keeps its empty field.
+    EXPECT_EQ(MergeTranslation(line({"K", "", "b"}), line({"k", "", "d"}), QString(D)), line({"K", "", "d"}));
 
     // Keys are compared without regard to letter case and the texts are ignored. So label1.text
     // finds the second line at index 1, and a key that is not in the list gives -1.
@@ -73,6 +157,9 @@
     list.Add(line({"Label1.Text", "x"}));
     EXPECT_EQ(IndexOfExistingTranslation(&list, line({"label1.text", "y"}), QString(D)), 1);
     EXPECT_EQ(IndexOfExistingTranslation(&list, line({"Label2.Text", "y"}), QString(D)), -1);
+    // When two lines have the key, the first one is found.
+    list.Add(line({"BUTTON1.TEXT", "Cancel"}));
+    EXPECT_EQ(IndexOfExistingTranslation(&list, line({"button1.text", "z"}), QString(D)), 0);
 }
 
 // A byte order mark decides first, for UTF-8 or UTF-16 LE. Without one, bytes that are valid UTF-8
@@ -100,6 +187,22 @@
     EXPECT_EQ(qvDecodeUTF16LE(qvEncodeUTF16LE(QStringLiteral("Отмена"))), QStringLiteral("Отмена"));
 }
 
+// The charset byte of older data is accepted, but every language uses UTF-8.
+TEST(TextCodec, EveryCharsetIsUtf8)
+{
+    const QByteArray bytes("K\xC3\xA4se");
+    const QString text = QStringLiteral("Käse");
+    const QString russian = QStringLiteral("Отмена");
+    for (const quint8 charset : {quint8(0), quint8(1), quint8(204)})
+    {
+        EXPECT_EQ(AnsiStringToWideStringCP(bytes, charset), text) << int(charset);
+        EXPECT_EQ(WideStringToAnsiStringCP(text, charset), bytes) << int(charset);
+        EXPECT_EQ(AnsiStringToWideStringCP(WideStringToAnsiStringCP(russian, charset), charset), russian)
+                << int(charset);
+    }
+    EXPECT_EQ(qvUTF8Decode(bytes), text);
+}
+
 TEST(TextSearch, SearchBMAndCompareArrs)
 {
     // Positions count from 1: the first "ab" starts at the third character. 0 means not found, and
